createini can leave lasterrorcode at 0 although the table was not created by the call or not written completely, and copyini reports a general copy failure when its target appears, or its source vanishes, just before the copy. Callers need the code that matches what happened.

createini discards the status that DbfTable::create returns and only asks whether a file is at the path afterwards. That is too weak as proof of success. If create returns WriteFailed and part of a file remains, exists(path) is true and no failure is recorded. The same happens when another process makes the file after the QFileInfo::exists test: create returns AlreadyExists, this call has created nothing, and the caller still sees 0. copyini does look at its status, but it turns every bad one into CopyFailed, even where the checks just before it have the more precise codes 9 and 10.

I keep the status in both operations and let it decide. In createini, AlreadyExists with something at the path gives 4, the code of the earlier check, and any other status except Ok gives 5. So WriteFailed with a partial file gives 0 today and 5 afterwards, while a file that appears late gives 0 today and 4 afterwards. In copyini, a target that appears late goes from 30 to 9, and a source that vanishes goes from 30 to 10.

AlreadyExists alone is not enough for codes 4 and 9, because the table layer also returns it when only the memo file of the target exists. I therefore test the path again, so a leftover memo file still gives 5 or 30. Likewise, FileNotFound gives 10 only if the source is really gone. The existence test after an Ok status stays as a second condition. I do not remove a partial file after a failed create, because at that point I cannot be sure that the file belongs to this call.

A test can pin down the memo case without any timing: with only the .fpt file in place, createini should give 5 and copyini 30. The late changes and the failed write are harder to provoke and probably need a substitute for the table layer.

@@ -45,10 +45,15 @@
     const QString path = tablePath(args[0]);
     if (QFileInfo::exists(path))
         return void(fail(4));
-    // Success is judged by the file being there afterwards, not by what create returns.
-    dbf::DbfTable::create(path, {dbf::Field::character(QStringLiteral("thekey"), keyWidth),
-                                 dbf::Field::character(QStringLiteral("theData"), dataWidth)});
-    if (!exists(path))
+    // A file being there afterwards is no proof of success: a failed create can leave part of one,
+    // and another process can have made it since the check above (the code is then the same as
+    // there). AlreadyExists without the file means that only its memo file is in the way.
+    const dbf::Status made = dbf::DbfTable::create(
+        path, {dbf::Field::character(QStringLiteral("thekey"), keyWidth),
+               dbf::Field::character(QStringLiteral("theData"), dataWidth)});
+    if (made == dbf::Status::AlreadyExists && QFileInfo::exists(path))
+        return void(fail(4));
+    if (made != dbf::Status::Ok || !exists(path))
         fail(5);
 }
 
@@ -65,8 +70,14 @@
         return void(fail(9));
     if (!exists(from))
         return void(fail(10));
+    // Either file can change between the checks above and the copy; the codes are the same as there.
+    const dbf::Status copied = dbf::DbfTable::copyTable(from, to);
+    if (copied == dbf::Status::AlreadyExists && QFileInfo::exists(to))
+        return void(fail(9));
+    if (copied == dbf::Status::FileNotFound && !exists(from))
+        return void(fail(10));
     // A copy that does not arrive whole is a failure, never a success.
-    if (dbf::DbfTable::copyTable(from, to) != dbf::Status::Ok || !exists(to))
+    if (copied != dbf::Status::Ok || !exists(to))
         fail(CopyFailed);
 }
 
